Several UI test helpers read strings that GTK hands over as copies: the cells of a Nutrients row, the items of the measure chooser, the active measure, and the two texts of a message dialog. Each helper repeats its own null check and its own `g_free` calls, and `nutrient_row` treats a missing cell differently from a missing colour or description. Make these helpers share one way of taking such a string, with a missing one read as empty. The texts that the tests get today must stay the same, and no copy may leak.

Four helpers in this fixture receive strings they own from GTK: `nutrient_row`, `measure_items`, `measure_row_text` and `message_texts`. Each one declares raw `gchar *` variables, turns null into an empty text with a conditional expression, and then calls `g_free`. The rule is the same each time, but it is written out by hand for each string, and the reader has to match each pointer to its release.

`nutrient_row` is the heaviest case. For every child row it fetches seven strings in one `gtk_tree_model_get` call, five into an array and two into separate pointers, and releases them in three statements after the comparison. It is also inconsistent: `foreground` and `description` are checked for null, while the five cells go straight into `std::string` operations, where a null pointer is undefined behaviour. The Nutrients window probably always fills those five columns, so I see this as an unevenness to remove and not as a failure that happens now.

I want one small function that owns the rule: `take_text` accepts a `gchar *`, copies it into a `std::string`, with null as empty, frees the original and returns the copy. On top of it, `column_text` reads one string column of a tree model row. Two layers are justified because the strings come from two kinds of source. `measure_row_text` and `message_texts` get them from a combo box and from `g_object_get`, while `nutrient_row` and `measure_items` read them from a model.

The alternative that stays closest to the present code is to keep the single seven-column fetch in `nutrient_row` and pass each pointer through `take_text`. That would force all seven strings to be taken even for rows that do not match, since any pointer left alone would leak. Reading by column avoids this: a row that does not match costs one string, and the other columns are read only inside the matching branch. The matching row reads its name twice, which is harmless in a test helper. A smart pointer with `g_free` as its deleter would also settle ownership, but the null checks would still be repeated at each use.

The result of `nutrient_row` must not shift. Take a row with the cells "Calcium (mg)", "812.4", "1000", "81% (below)" and "at least". Today the name "Calcium" matches by prefix, and the cells become "Calcium (mg)|812.4|1000|81% (below)|at least". The new loop visits the same five columns in the same order and puts "|" before each one except the name, so it gives the same text. A null colour still gives an empty `foreground`. If two rows match, the cells are still appended and the other fields still come from the later row, because I keep `+=` and the plain assignments.

The dialog and measure helpers are simpler to compare. A message whose primary text is "Delete?" and whose secondary text is null gives "Delete?" followed by a line feed, before and after. In `measure_row_text`, 1.5 servings, an amount of 1.5 and no active measure give "1.50 = 1.50 × " in both versions under a locale with a decimal point. There the `std::string` has to be a named local, so that the pointer from `c_str()` is clearly valid during `snprintf`. The 256-byte buffer and its truncation are untouched.

In `message_texts` both calls to `take_text` sit in one expression. Their order does not matter, because each call frees a different string and neither depends on the other. The one input whose treatment differs is a null cell in one of the five Nutrients columns, which now reads as empty like every other missing text.

Both new functions can be `static`, and no signature changes, so the tests that call these helpers compile as before. The existing checks already pin much of the behaviour; one of them, for instance, expects the first item from `measure_items` to be "100 g". I add no new case, since the goal is identical texts. The comment in `nutrient_row` about freeing every string after each row no longer fits there, so the ownership remark moves to `take_text`.

@@ -82,6 +82,20 @@
   return nullptr;
 }
 
+// Takes over a string that GTK returned as a copy: frees it and gives its text, empty for null.
+static std::string take_text(gchar *text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// The text in the string column |column| of the row |iter|, empty when the cell holds none.
+static std::string column_text(GtkTreeModel *model, GtkTreeIter *iter, int column) {
+  gchar *text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  return take_text(text);
+}
+
 NutrientTableRow nutrient_row(GtkWidget *window, const std::string &name) {
   NutrientTableRow found;
   std::vector<GtkWidget *> views = find_widgets(window, GTK_TYPE_TREE_VIEW);
@@ -98,24 +112,18 @@
     visible++;
     for (bool c = gtk_tree_model_iter_children(model, &child, &section); c;
          c = gtk_tree_model_iter_next(model, &child), visible++) {
-      gchar *texts[5], *foreground, *description;
-      gtk_tree_model_get(model, &child, NUTRIENT_COLUMN_NAME, &texts[0], NUTRIENT_COLUMN_EATEN,
-                         &texts[1], NUTRIENT_COLUMN_GOAL, &texts[2], NUTRIENT_COLUMN_PERCENT,
-                         &texts[3], NUTRIENT_COLUMN_KIND, &texts[4], NUTRIENT_COLUMN_FOREGROUND,
-                         &foreground, NUTRIENT_COLUMN_DESCRIPTION, &description, -1);
       // rfind at position 0 is a prefix test. Section rows themselves are never compared, only
       // their children.
-      if (std::string(texts[0]).rfind(name, 0) == 0) {
-        for (int i = 0; i < 5; i++) found.cells += std::string(i ? "|" : "") + texts[i];
-        found.foreground = foreground ? foreground : "";
-        found.description = description ? description : "";
+      if (column_text(model, &child, NUTRIENT_COLUMN_NAME).rfind(name, 0) == 0) {
+        for (NutrientColumn column : {NUTRIENT_COLUMN_NAME, NUTRIENT_COLUMN_EATEN,
+                                      NUTRIENT_COLUMN_GOAL, NUTRIENT_COLUMN_PERCENT,
+                                      NUTRIENT_COLUMN_KIND})
+          found.cells +=
+              (column == NUTRIENT_COLUMN_NAME ? "" : "|") + column_text(model, &child, column);
+        found.foreground = column_text(model, &child, NUTRIENT_COLUMN_FOREGROUND);
+        found.description = column_text(model, &child, NUTRIENT_COLUMN_DESCRIPTION);
         found.visible_row = visible;
       }
-      // gtk_tree_model_get returns copies of string columns, so every string must be freed after
-      // each row.
-      for (gchar *text : texts) g_free(text);
-      g_free(foreground);
-      g_free(description);
     }
   }
   return found;
@@ -319,11 +327,8 @@
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
-    gchar *text = nullptr;
     // Column 0 of the combo's model holds the item text.
-    gtk_tree_model_get(model, &iter, 0, &text, -1);
-    items.emplace_back(text ? text : "");
-    g_free(text);
+    items.push_back(column_text(model, &iter, 0));
   }
   return items;
 }
@@ -348,14 +353,14 @@
   GtkWidget *combo = measure_combo_of(servings_spin);
   GtkWidget *amount = amount_spin_of(servings_spin);
   if (!combo || !amount) return "";
-  gchar *measure = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  const std::string measure =
+      take_text(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo)));
   char text[256];
   // %.2f follows LC_NUMERIC, so under a comma locale the numbers show commas. Servings 1.5, amount
   // 1.5 and "100 g" give "1.50 = 1.50 × 100 g". Longer texts are cut at 255 bytes.
   snprintf(text, sizeof text, "%.2f = %.2f × %s",
            gtk_spin_button_get_value(GTK_SPIN_BUTTON(servings_spin)),
-           gtk_spin_button_get_value(GTK_SPIN_BUTTON(amount)), measure ? measure : "");
-  g_free(measure);
+           gtk_spin_button_get_value(GTK_SPIN_BUTTON(amount)), measure.c_str());
   return text;
 }
 
@@ -405,10 +410,7 @@
   gchar *primary = nullptr, *secondary = nullptr;
   g_object_get(message, "text", &primary, "secondary-text", &secondary, nullptr);
   // A missing text becomes empty, so a dialog with no secondary text gives "primary\n".
-  std::string out = std::string(primary ? primary : "") + "\n" + (secondary ? secondary : "");
-  g_free(primary);
-  g_free(secondary);
-  return out;
+  return take_text(primary) + "\n" + take_text(secondary);
 }
 
 namespace {
